Plain text lines that start with a slash-separated date and time, such as "2024/05/01 10:40:00 [error] ...", currently get the load time, because that form is not recognised. Web server error logs and some standard loggers write it, so a file loaded later loses the real times of its lines. Such a stamp should give the record its time, read as UTC, with an optional fraction after a point, and written with nine fraction digits. Impossible dates, times outside the record range and stamps with something other than a blank directly after them should still get the load time. Lines whose stamp is already recognised must keep their present time.

plainTextRecord tries an RFC 3339 stamp, then a syslog stamp, then a common log format stamp, and otherwise writes nanosText(loadNanos). A line that begins "2024/05/01 10:40:00" matches none of these forms: the slashes rule out RFC 3339, there is no month name for syslog, and there is no bracketed access log stamp. The line therefore ends in the last branch, although it states its own time in its first 19 characters.

Take "2024/05/01 10:40:00 [error] 31#31: upstream timed out", loaded at 08:00:00 UTC on 2 May 2024. Today its time is "2024-05-02T08:00:00.000000000Z", the moment of loading. With a reader for this form it becomes "2024-05-01T10:40:00.000000000Z". The message stays the whole line in both cases, because the record is still built from `line` unchanged.

The new reader, leadingSlashDate, follows the convention stated in the comment at the top: return nothing on a mismatch and let plainTextRecord move on. It tests the length before any fixed index, then the separators, then the numeric fields. The stamp names no zone. I read it as UTC, which is what utcSeconds does through timegm, so the result does not depend on the zone of the machine that loads the file.

The order matters more than it first seems. I put the new reader last, just before the load time fallback. A program can prefix an access log line with its own slash date, and that line then also carries a bracketed common log stamp, which states its zone. Such a line gets its time from the bracketed stamp today, and that is the better source. Being last also means that only lines which would otherwise receive the load time can change, so the stamps recognised now keep their results.

Some loggers add microseconds to this form, and dropping them would lose the order of lines written within one second. The reader therefore returns nanoseconds instead of seconds, and a small helper, fractionNanos, turns the digits after the point into nanoseconds. For "2024/05/01 10:40:00.123456 cache warmed" the fraction gives 123456000, and the record time becomes "2024-05-01T10:40:00.123456000Z". Digits after the ninth add nothing, because the unit has reached 0 by then. A point with no digit behind it makes the reader refuse the stamp.

I considered rewriting the stamp into RFC 3339 text and handing it to usableTimeText. That would be shorter, but the result would depend on how that function treats fractions of different lengths, which I would have to check first. Going through numbers lets me use nanosText, the function the fallback already uses. The cost is that a stamp without a fraction is written with nine zeros, while syslog and common log times go through isoTime. The instant is the same, and one output form for this reader is easier to reason about than two.

Returning nanoseconds brings an overflow risk. "9999/12/31 23:59:59" is 253402300799 seconds, and multiplying that by 1000000000 does not fit in std::int64_t. The reader therefore calls usableSeconds before it multiplies. That check is also false for negative seconds, so a date before 1970 is refused there. What passes is below recordTimeLimitMs in whole seconds, and its nanoseconds still fit. The fraction can push the last permitted second over the limit, however, so plainTextRecord also asks usableNanos about the full value before it formats it.

Impossible dates need their own check, because timegm normalises them: 30 February 2024 would silently become 1 March. The reader compares the day with daysInMonth, which is documented for months 1 to 12, so the month is checked first. "2024/02/30 10:40:00 x" then keeps the load time, which is more honest than a guessed date. The stamp must also end the line or be followed by a blank. Otherwise "2024/05/01 10:40:00+02:00" would be read as 10:40 UTC and be two hours wrong. A zone set apart by a blank is treated as part of the message.

The comment at the top counts three readers and says that the two besides RFC 3339 become seconds. Both statements become false, so it has to describe the fourth reader and its usableNanos check. The division of loadNanos by 1000000000 can use the same nanosPerSecond constant as the new code, without any change in value. The header's opening comment lists the stamps as well, and it should mention this form in a separate change.

Tests should pin down the plain stamp, the stamp with six fraction digits, and a line that consists of the stamp alone. They should also show that 30 February, year 9999, a bare trailing point and an attached zone all give the load time. One more case should combine a leading slash date with a different bracketed common log stamp and expect the bracketed time, since that is what fixes the order of the readers.

@@ -1,9 +1,10 @@
 /*
- * Turns one line of text into a record by trying three stamp readers in a fixed order, RFC 3339,
- * syslog, then common log format, and falls back to the load time when none gives a usable one.
- * Each reader returns nothing on a mismatch, so a malformed stamp passes the line on to the next
- * reader instead of failing it. An RFC 3339 stamp is kept as text, while the other two become UTC
- * seconds that must pass usableSeconds before they are formatted.
+ * Turns one line of text into a record by trying four stamp readers in a fixed order, RFC 3339,
+ * syslog, common log format, then a date with slashes, and falls back to the load time when none
+ * gives a usable one. Each reader returns nothing on a mismatch, so a malformed stamp passes the
+ * line on to the next reader instead of failing it. An RFC 3339 stamp is kept as text. Syslog and
+ * common log stamps become UTC seconds that must pass usableSeconds before they are formatted, and
+ * a date with slashes becomes UTC nanoseconds that must pass usableNanos.
  */
 #include "local/collect/plain_text.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t nanosPerSecond = 1000000000;
+// The length of "2024/05/01 10:40:00", a date with slashes and its time without a fraction.
+constexpr std::size_t slashStampBytes = 19;
 // A common log format stamp lies within the first fields of its line.
 constexpr std::size_t clfSearchBytes = 256;
 
@@ -46,6 +50,21 @@
     }
     if (!seen) return std::nullopt;
     return value;
+}
+
+// The digits of text from `from` on, read as a fraction of a second, in nanoseconds: "123456" gives
+// 123456000. Moves `from` behind the last digit; nothing when there is no digit at all.
+std::optional<std::int64_t> fractionNanos(std::string_view text, std::size_t& from) {
+    std::size_t start = from;
+    std::int64_t nanos = 0;
+    // The unit reaches 0 behind the ninth digit, so further digits are passed over.
+    std::int64_t unit = nanosPerSecond / 10;
+    for (; from < text.size() && text[from] >= '0' && text[from] <= '9'; ++from) {
+        nanos += (text[from] - '0') * unit;
+        unit /= 10;
+    }
+    if (from == start) return std::nullopt;
+    return nanos;
 }
 
 // timegm reads the fields as UTC whatever zone the process runs in; mktime would apply the local
@@ -121,16 +140,45 @@
 // The limit is in milliseconds, hence the factor. A time before 1970 is refused too.
 bool usableSeconds(std::int64_t seconds) { return seconds >= 0 && seconds * 1000 < recordTimeLimitMs; }
 
+// A leading date with slashes, "2024/05/01 10:40:00" or "2024/05/01 10:40:00.123456", in
+// nanoseconds. It names no zone and is read as UTC.
+std::optional<std::int64_t> leadingSlashDate(std::string_view line) {
+    if (line.size() < slashStampBytes || line[4] != '/' || line[7] != '/' || line[10] != ' ' || line[13] != ':' ||
+        line[16] != ':') {
+        return std::nullopt;
+    }
+    auto year = number(line, 0, 4), month = number(line, 5, 2), day = number(line, 8, 2), hour = number(line, 11, 2),
+         minute = number(line, 14, 2), second = number(line, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
+        *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    // timegm would turn 30 February into a day of March.
+    if (*day > static_cast<int>(daysInMonth(*year, static_cast<unsigned>(*month)))) return std::nullopt;
+    std::size_t end = slashStampBytes;
+    std::optional<std::int64_t> fraction = 0;
+    if (end < line.size() && line[end] == '.') fraction = fractionNanos(line, ++end);
+    // Anything but a blank behind the stamp, such as a zone, would make its reading as UTC wrong.
+    if (!fraction || (end < line.size() && line[end] != ' ')) return std::nullopt;
+    std::int64_t seconds = utcSeconds(*year, *month, *day, *hour, *minute, *second);
+    // Tested before the multiplication, which would overflow for a year such as 9999.
+    if (!usableSeconds(seconds)) return std::nullopt;
+    return seconds * nanosPerSecond + *fraction;
+}
+
 }  // namespace
 
 Json plainTextRecord(std::string_view line, std::int64_t loadNanos) {
     Json time;
     if (auto stamp = leadingRfc3339(line)) {
         time = *stamp;
-    } else if (auto seconds = leadingSyslog(line, loadNanos / 1000000000); seconds && usableSeconds(*seconds)) {
+    } else if (auto seconds = leadingSyslog(line, loadNanos / nanosPerSecond); seconds && usableSeconds(*seconds)) {
         time = isoTime(*seconds);
     } else if (auto clf = commonLogStamp(line); clf && usableSeconds(*clf)) {
         time = isoTime(*clf);
+    } else if (auto nanos = leadingSlashDate(line); nanos && usableNanos(*nanos)) {
+        // Last, because a common log stamp further on in the line states its zone and this one does not.
+        time = nanosText(*nanos);
     } else {
         time = nanosText(loadNanos);
     }
